Handle a full disk properly while an upload is being received. Today a write that finds no room answers 507, but the same condition met while making the spool directories, creating a file or closing a part's file answers 500, so clients take a storage problem for a server fault. Failed writes for lack of room and failed closes also leave no log line. A full disk or exhausted quota should answer 507 at each of these steps, and each such failure should be logged. An upload that the spool refuses, for whatever reason, should also free its disk space immediately, because other uploads need it.

The only place that distinguishes a full disk from any other error is `Write`, which compares `errno` with `ENOSPC` and `EDQUOT` and fails with 507. The other system calls on the same path can run into the same two errors. `mkdir` and `mkdtemp` need a directory entry and an inode, `open` with `O_CREAT` needs the same, and `close` can report a write that the file system deferred, as network file systems do. All of these fail with a fixed 500 and "Unable to receive the upload".

That matters because the status is what the client acts on. The comment on `FailureStatus` in the header promises 507 for a full disk and 500 when the spool cannot be written. The present lines keep that promise only if the disk happens to fill up during a `write`. If it is already full when a request arrives, `mkdtemp` is probably the first call to notice, and the client gets a 500.

Logging is uneven in a similar way. The directory and open failures write a line with `qxerr`, but the 507 branch in `Write` returns before the log statement, and the failed `close` in `EndPart` logs nothing. An operator whose disk is full therefore sees no line from the writes that hit the limit, although that is the error they can do something about.

The third part of the problem is the space itself. `Fail` records a status and a message and leaves everything on disk. The files received so far are removed only by the destructor, so they stay for as long as the request keeps its spool. When the disk is full, those bytes are useless to this request and are exactly what the other running uploads lack.

For the status I put the decision in one function in an unnamed namespace, `refuse`. It takes the step that failed, the path and the error number, logs the line and returns the status with the client's message. The alternative is to repeat the `ENOSPC || EDQUOT` test at each call, which is how the steps came to disagree in the first place. A private member would read slightly better, but it needs a declaration in the header, and nothing here requires one.

The error number has to reach `refuse` undisturbed. Its parameters are a `const char *` and a reference to an existing path, so no temporary string is built between the failing call and the reading of `errno`. Inside the function the number is a plain `int`, so building the log line cannot change which status is chosen. The log texts for the existing cases stay word for word the same. Only the line number in the log prefix changes, because the macro now expands inside `refuse`; the text still tells the steps apart.

`Write` has a small case of its own. It treats a return value of 0 as a failure too, yet a call that returns 0 does not set `errno`, so the present comparison reads whatever an earlier call left there. A stale `ENOSPC` would turn into a 507 by accident. I pass `EIO` in that case, which gives a 500 and a sensible log text. The retry after `EINTR` comes before this branch and is unaffected.

For the space, `Fail` is the right place, since the failures of the spool pass through it. The destructor already knows how to let go of everything: close both descriptors, then remove the directory. I move that into `discard` and call it from both. The descriptors have to be closed first, because an unlinked file keeps its blocks while a descriptor to it is open, and the file being written is usually the one that has just filled the disk.

I considered truncating the files to zero length instead, which would leave their paths in place. That frees blocks but no inodes, and `ENOSPC` from `open` or `mkdir` can just as well mean that the inodes have run out. Removing the directory covers both. It also applies to a form refused with 413, whose files are equally useless, so I do not make the removal depend on the status.

`discard` must be safe to run twice, once from `Fail` and once from the destructor. It sets both descriptors to -1 and clears the directory path after a successful removal, so the second run finds nothing to do. If the removal fails, the path is kept and the destructor tries again. The `error_code` overload stays, because neither a destructor nor a failure path should throw on account of a failed removal.

What happens to calls that come after a failure needs a look. `MultipartReader` ignores further bytes once its sink has refused, so form parts do not continue. For `Append`, a failed write leaves `bodyFile_` set while `bodyFd_` becomes -1. The condition that opens the file is then false, and the final `bodyFd_ >= 0` test refuses the piece without touching the status. A 507 therefore survives later pieces, and I record that in the comment there. The path in `bodyFile_` then names a file that is gone, so it still has to be checked that the server answers a refused body from `FailureStatus` and does not open the file.

Take a request that arrives when the disk is full and the work directory already exists. `mkdir` fails with `EEXIST`, which is accepted, and `mkdtemp` fails with `ENOSPC`. Under the present lines `FailureStatus` gives 500 and `why` is "Unable to receive the upload". Under the new lines it gives 507 and "No room left to receive the upload", and the log line still reads "Unable to make a directory in", followed by the path and the system's error text. With `EACCES` instead, both versions give 500.

Now take a form with two files, where the first takes 3 GiB and the second fills the disk after 1 GiB. Both versions answer 507. At present nothing is logged and about 4 GiB stay occupied until the spool is destroyed. With the new lines `refuse` logs "Unable to write an upload into" with the directory, and `Fail` closes the second file and removes the directory before `Write` returns false, so the 4 GiB are available again at that moment.

A test can pin down most of this without a full disk. A form with a file part followed by too much text should end with 413 and leave no request directory below the work directory while the spool object is still alive. A work directory whose parent does not exist should still give 500 with the old message. A successful upload must keep its files until the object goes, since the removal may follow only a failure or the end of the object. The 507 cases for `mkdtemp` and `open` need a tiny file system or a quota, so they probably belong in a separate test that is skipped where neither is available.

@@ -3,7 +3,9 @@
  * workDirectory_. As MultipartReader's sink, BeginPart records each part and opens a file for a
  * part that has a filename, PartData sends bytes to that file or to the part's text in memory, and
  * EndPart closes the file. Append instead writes a body that is no form into one file named body.
- * Every failure goes through Fail, which sets the status FailureStatus reports.
+ * Every failure goes through Fail, which sets the status FailureStatus reports and removes what was
+ * received, so that its disk space is free again at once. A system call that fails while receiving
+ * is logged and answers 507 when the disk or the quota is full, 500 otherwise.
  */
 #include "UploadSpool.hh"
 
@@ -22,21 +24,55 @@
 
 namespace qx::quarn_server {
 
+namespace {
+
+// How the client is answered when a system call failed.
+struct Refusal {
+  int status;
+  const char *message;
+};
+
+// Logs that `step` failed on `path` with the errno value `error`, and chooses the answer. The
+// arguments need no temporaries, so a caller can pass errno itself.
+Refusal refuse(const char *step, const fs::path &path, int error) {
+  qxerr << "Unable to " << step << " [" << path.string() << "]: " << std::strerror(error);
+  // Making a directory or a file needs room as much as writing does, and a close may report a
+  // write that the file system had put off.
+  if (error == ENOSPC || error == EDQUOT) return {507, "No room left to receive the upload"};
+  return {500, "Unable to receive the upload"};
+}
+
+// Closes both descriptors and removes the spool directory with what is left in it. Safe to call
+// again: what is gone is marked as gone.
+void discard(int &partFd, int &bodyFd, fs::path &directory) {
+  // Closed first, since a removed file keeps its disk space for as long as it is open.
+  for (int *fd : {&partFd, &bodyFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // No directory was made, so there is nothing to remove.
+  if (directory.empty()) return;
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(directory, ec);
+  // Kept when the removal failed, so that the destructor tries once more.
+  if (!ec) directory.clear();
+}
+
+}  // namespace
+
 UploadSpool::UploadSpool(fs::path workDirectory) : workDirectory_(std::move(workDirectory)) {}
 
 UploadSpool::~UploadSpool() {
-  if (partFd_ >= 0) ::close(partFd_);
-  if (bodyFd_ >= 0) ::close(bodyFd_);
-  // No directory was made, so there is nothing to remove.
-  if (directory_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(directory_, ec);
+  discard(partFd_, bodyFd_, directory_);
 }
 
 bool UploadSpool::Fail(int status, const std::string &message, std::string &why) {
   failureStatus_ = status;
   why = message;
+  // A refused upload is of no use to anyone, but its disk space is: other requests may be waiting
+  // for it, and this object can live on for a while.
+  discard(partFd_, bodyFd_, directory_);
   return false;
 }
 
@@ -44,17 +80,15 @@
   if (!directory_.empty()) return true;
   // An existing work directory, from another request for instance, is accepted.
   if (::mkdir(workDirectory_.c_str(), 0700) != 0 && errno != EEXIST) {
-    qxerr << "Unable to make the work directory [" << workDirectory_.string()
-          << "]: " << std::strerror(errno);
-    return Fail(500, "Unable to receive the upload", why);
+    const Refusal refusal = refuse("make the work directory", workDirectory_, errno);
+    return Fail(refusal.status, refusal.message, why);
   }
   std::string pattern = (workDirectory_ / "request-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and makes the directory with mode
   // 0700, so requests running at once never share one.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    qxerr << "Unable to make a directory in [" << workDirectory_.string()
-          << "]: " << std::strerror(errno);
-    return Fail(500, "Unable to receive the upload", why);
+    const Refusal refusal = refuse("make a directory in", workDirectory_, errno);
+    return Fail(refusal.status, refusal.message, why);
   }
   directory_ = pattern;
   return true;
@@ -66,9 +100,9 @@
   // O_EXCL makes the open fail rather than write into a file that is already there.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    qxerr << "Unable to write [" << path.string() << "]: " << std::strerror(errno);
+    const Refusal refusal = refuse("write", path, errno);
     // The negative descriptor is still returned; callers test it.
-    Fail(500, "Unable to receive the upload", why);
+    Fail(refusal.status, refusal.message, why);
   }
   return fd;
 }
@@ -79,12 +113,10 @@
     // Interrupted before anything was written: try again.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // Full disk or exhausted quota answers 507 rather than 500.
-      if (errno == ENOSPC || errno == EDQUOT)
-        return Fail(507, "No room left to receive the upload", why);
-      qxerr << "Unable to write an upload into [" << directory_.string()
-            << "]: " << std::strerror(errno);
-      return Fail(500, "Unable to receive the upload", why);
+      // A write that returns 0 sets no errno, so it counts as an I/O error.
+      const int error = written < 0 ? errno : EIO;
+      const Refusal refusal = refuse("write an upload into", directory_, error);
+      return Fail(refusal.status, refusal.message, why);
     }
     // A short write moves on: writing 10000 bytes, 4096 written leaves 5904 for the next turn.
     data += written;
@@ -129,7 +161,10 @@
   const int closed = ::close(partFd_);
   // Cleared before the result is checked, so the destructor never closes it again.
   partFd_ = -1;
-  if (closed != 0) return Fail(500, "Unable to receive the upload", why);
+  if (closed != 0) {
+    const Refusal refusal = refuse("finish writing", parts_.back().spooled, errno);
+    return Fail(refusal.status, refusal.message, why);
+  }
   return true;
 }
 
@@ -144,7 +179,8 @@
       return false;
     }
   }
-  // The message is dropped; the caller learns the reason through FailureStatus.
+  // The message is dropped; the caller learns the reason through FailureStatus. A failed write
+  // closes bodyFd_ but leaves bodyFile_ set, so later pieces are refused here and the status stays.
   return bodyFd_ >= 0 && Write(bodyFd_, data, size, why);
 }
 
